The loader cannot show a picture stored in an IFF "CAT " file, a container that holds several FORMs one after another. The chunk search treats each member as one chunk and steps over it, so the palette and body inside are never found and the load ends in the failure exit. When a file starts with "CAT ", the loader should use the first FORM of type ILBM among its members, passing over members of other kinds, and take both palette and body from that picture. Files that start with anything else must load exactly as they do now.

findChunk moves to kFirstChunk, offset 12, and compares the identifier it reads there with the one it was asked for. If they differ, it reads the length, calls skipContents and tries the next header. That suits a file that is a single FORM, because offset 12 is just past "FORM", the size and the type, which is where the first chunk header stands.

A "CAT " file has a 12-byte header of the same shape, but its offset 12 holds the header of a member, typically another "FORM". The present loop has no notion of a member. It compares "FORM" with "CMAP", finds no match and skips the whole picture as if it were one unknown chunk. The chunks the loader needs are one level further down, and the search never goes there.

Take a "CAT " file with one ILBM member of length 8000. Today findChunk("CMAP") reads "FORM" at offset 12 and 8000 at offset 16, which leaves the pointer at 20, and the skip takes it to 8020, the end of the file. The next readField gets fewer than 4 bytes, which its declaration in picture.h calls a failure, so the run ends although the picture is intact.

The search therefore needs one step before its loop: for a "CAT " file, walk the members and stop at the first chunk of the first FORM whose type is ILBM. I put that walk in a helper, enterPicture, and leave the loop in findChunk as it is, because inside the member the chunks have the same layout as in a plain file. In the example the helper reads the type at offset 20 and returns with the pointer at 24. If a BMHD chunk of 20 bytes comes first, the loop skips it and meets "CMAP" at offset 52.

A shorter idea is to let the loop descend whenever it meets "FORM". I reject it for two reasons. It would change the result for a plain picture that happens to carry a nested FORM, which is skipped whole today. It would also enter members that are not pictures, and a sampled sound of type 8SVX has a BODY chunk too, so its samples could be taken for pixels. Checking the first four bytes of the file and then the type of each FORM avoids both problems.

The check belongs in findChunk and not in openPicture. A file too short to have a first identifier already fails in findChunk, since nothing can be read at offset 12 either. Reading the header while opening would move that failure to an earlier moment, perhaps before the caller has prepared the screen. The price is one extra seek and one 4-byte read per search, plus the member walk for a "CAT " file. The loader searches for CMAP and then for BODY, so remembering the position would save very little and would add state to reset between runs.

Because each search starts again from the beginning of the file and applies the same rule, both searches arrive at the same member. The search also needs no bound at the end of that member. If the picture lacks the wanted chunk, the loop runs on to the next member's header and skips that member whole, as it does today, so it cannot pick up a chunk from inside a later FORM. It ends at the end of the file in the usual failure.

The length arithmetic needs care when a FORM has another type. Its length counts the 4 type bytes, which have been read by then, so kFieldSize has to be subtracted before the skip. Subtracting 4 keeps the length odd or even, so skipContents still handles the pad byte correctly. For an 8SVX member of length 101 at offset 12, the pointer is at 24 after the type, 97 remains, the skip moves 98 bytes, and the next member starts at 122. A FORM shorter than 4 bytes has no room for a type, so it is skipped like any other member, and the subtraction never wraps below zero.

Other members, a LIST for instance, are stepped over whole. I do not give a file that itself starts with "LIST" the new treatment, because its members can share properties, and that calls for more than finding the right FORM. Such a file gets the search it gets now. The type in the "CAT " header is not consulted either, since the types of the members decide.

The identifier comparison is now needed in several places, so the four-way condition becomes a small function, fieldIs, over the field buffer. The comment on kFirstChunk has to cover both headers, and the one on skipContents has to mention members. The signatures stay as they are, so the callers in the decoder need nothing.

A test should load the same picture once plain and once as the only member of a "CAT " file, and expect the same palette and pixels. A second case should put an odd-length FORM of another type, with its own BODY, in front of the picture, which pins down the type check, the subtraction and the pad byte together. A "CAT " file without an ILBM member should still take the failure exit.

@@ -1,6 +1,7 @@
 // picture.cpp: the loader's file access. Header fields are read 4 bytes at a
 // time with readField; chunk contents pass through a 1000-byte buffer, one
-// dosReadFile per 1000 bytes.
+// dosReadFile per 1000 bytes. The picture is the file's one "FORM" or, in a
+// "CAT " file, the first member that is a "FORM" of type "ILBM".
 #include "picture.h"
 
 #include "platform.h"
@@ -9,7 +10,11 @@
 
 constexpr uint16_t kReadBufferSize = 1000;     // bytes per refill of the byte reader
 constexpr uint16_t kFieldSize = 4;             // identifier or length of a chunk header
-constexpr int32_t kFirstChunk = 12;            // past "FORM", its size and "ILBM"
+constexpr int32_t kFileStart = 0;              // the identifier of the file as a whole
+constexpr int32_t kFirstChunk = 12;            // past "FORM" or "CAT ", its size and its type
+constexpr char kCatalogueId[] = "CAT ";        // a file of members, one after another
+constexpr char kFormId[] = "FORM";             // a member that may be a picture
+constexpr char kPictureType[] = "ILBM";        // the type that makes it one
 constexpr uint32_t kLongestSkip = 0x7FFFFFFE;  // even, and within a signed 32-bit move
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kFailureCode = 1;
@@ -19,13 +24,22 @@
 uint8_t readBuffer[kReadBufferSize];  // chunk contents on their way to nextByte
 uint16_t readPos = kReadBufferSize;   // next byte to hand out; kReadBufferSize: empty
 
+// Whether the field buffer holds the four bytes of id.
+bool fieldIs(const char *id) {
+  for (uint16_t i = 0; i < kFieldSize; ++i) {
+    if (fieldBuffer[i] != static_cast<uint8_t>(id[i])) return false;
+  }
+  return true;
+}
+
 // Every DOS error of the file layer leaves through the one exit.
 void check(uint16_t error) {
   if (error != 0) failExit();
 }
 
-// Skips a chunk's contents and, after an odd length, its pad byte. A length
-// that rounds up to 2^31 or more ends the search as a failure at once: no
+// Skips a chunk's contents and, after an odd length, its pad byte; a member of
+// a "CAT " file counts as a chunk here. A length that rounds up to 2^31 or more
+// ends the search as a failure at once: no
 // file that a 32-bit DOS file pointer spans without wrapping can hold such a
 // chunk, and a wrapped pointer would lead the search back over chunks it has
 // passed, round and round.
@@ -33,6 +47,24 @@
   if (length > kLongestSkip) failExit();
   int32_t distance = static_cast<int32_t>(length + (length & 1));  // odd: the pad byte too
   check(dosMoveFilePointer(fileHandle, kSeekFromCurrent, distance));
+}
+
+// From the first member of a "CAT " file, goes to the first chunk of the first
+// "FORM" of type "ILBM". Other members are skipped whole: a sound, say, has a
+// "BODY" of its own. Without a picture the walk fails at the end of the file.
+void enterPicture() {
+  for (;;) {
+    readField();
+    bool form = fieldIs(kFormId);
+    readField();
+    uint32_t length = fieldValue();
+    if (form && length >= kFieldSize) {
+      readField();
+      if (fieldIs(kPictureType)) return;
+      length -= kFieldSize;  // the type is part of the contents, and read already
+    }
+    skipContents(length);
+  }
 }
 
 }  // namespace
@@ -52,14 +84,15 @@
 }
 
 void findChunk(const char *id) {
+  check(dosMoveFilePointer(fileHandle, kSeekFromStart, kFileStart));
+  readField();
+  bool catalogue = fieldIs(kCatalogueId);
   check(dosMoveFilePointer(fileHandle, kSeekFromStart, kFirstChunk));
+  // Every search takes the same way in, so all chunks come from one picture.
+  if (catalogue) enterPicture();
   for (;;) {
     readField();
-    if (fieldBuffer[0] == static_cast<uint8_t>(id[0]) &&
-        fieldBuffer[1] == static_cast<uint8_t>(id[1]) &&
-        fieldBuffer[2] == static_cast<uint8_t>(id[2]) &&
-        fieldBuffer[3] == static_cast<uint8_t>(id[3]))
-      return;
+    if (fieldIs(id)) return;
     readField();
     skipContents(fieldValue());
   }
